The rows-to-JSON benchmark does not always measure what its arguments ask for. ROWS includes the header row, so the printed row count is one higher than the number of row objects converted. A mistyped value is taken silently: "1,000,000" becomes 1, and a REPEAT that is not a number times nothing. ROWS should count data rows, and the result line should say so. A ROWS or REPEAT that is not a plain whole number of at least 1, or is too large for the benchmark to handle, should be refused with a clear message and a failure exit status before any report is built.

The benchmark exists to put a time next to a row count, so the row count has to be right. At present it can be wrong in two ways. The number taken from the command line may not be the number the user typed, and even when it is, it is not the number of rows that the conversion writes. Both faults concern what ROWS and REPEAT mean, so I treat them as one problem.

The first fault is in the conversion of the arguments. ROWS goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. REPEAT goes through std::atoi. Neither call tells the caller that it stopped early or found no digits, and the cast discards high bits wherever unsigned long is wider than 32 bits. Whatever comes back is passed straight to makeReport or used as the number of runs.

The second fault is in makeReport. Its loop runs i from 0 up to but not including rows, and row 0 holds the header texts. A request for N rows therefore builds N - 1 data rows. The JSON row array has one object per row from row 2 of the sheet onwards, so it holds N - 1 objects, while the result line prints N followed by "rows". At a million rows the difference does not matter to the timing, but with small counts it does, and the printed figure is wrong at any size.

Two inputs show this. With ROWS given as 5, the present loop builds rows 0 to 4, which is 55 cells, and the conversion writes four objects under the label "5 rows". With ROWS given as "1,000,000", the way the usage comment itself writes the default, strtoul stops at the first comma and returns 1. Only the header is built, the array is "[]", and the program reports a time for "1 rows" and 2 bytes of JSON. That line looks like a valid result, which makes it worse than an error.

Zero fails differently. A ROWS of 0, or a word such as "abc" that strtoul also turns into 0, gives a sheet without even a header. sheetRowsToJson checks the header before it converts and throws HeaderMismatch when a column differs, so the benchmark probably ends with an uncaught exception that says nothing about the argument. A REPEAT of "x" becomes 0 through atoi, so the whole report is built and no conversion is timed.

For the count, I could leave makeReport alone and print rows - 1. That would make the label true, but the user would still have to ask for 1,000,001 to measure a million rows. It is better for ROWS to mean data rows throughout. makeReport takes dataRows, its loop runs while i <= dataRows, and both reserve calls allow for one extra row. Row 0 stays the header, and data row i keeps the index i it has today, so the generated texts and numbers for a given row are the same as before. ROWS of 5 then gives rows 0 to 5, 66 cells and five objects.

For the parsing, I could keep strtoul and add an end pointer, an errno check and a range check. However, strtoul also accepts a minus sign and wraps the value, so "-1" would need a rule of its own. std::from_chars into a uint32_t is a better fit: it takes no minus sign, reports overflow as an error, and returns the position where it stopped. A small parseCount accepts the value only if that position is the end of the text and the value lies between 1 and a given maximum. It is stricter than strtoul in one harmless respect, because it also refuses a leading plus sign or blank. The project already uses std::span, so the language version covers from_chars and std::optional.

The upper bound should come from the benchmark itself. A worksheet file holds at most 1,048,576 rows, but this report never passes through a file, and somebody may want to time several million rows, which works today. The real limit is that a Row records the position of its first cell as a uint32_t. With eleven cells per row and one header row, the largest safe count is UINT32_MAX / 11 - 1, which is 390451571. Up to that count the product i * 7 in the date-time serial also stays within 32 bits. Memory will run out earlier on most machines, but that depends on the machine and is not something the argument check can decide. REPEAT is bounded by INT32_MAX, because it is kept as an int.

Both arguments are parsed before makeReport is called, so a mistyped REPEAT no longer costs the building of a million rows. If either is refused, main prints the usage to stderr and returns EXIT_FAILURE, so a script can tell a refused call from a finished one. For "1,000,000" the message is: ROWS must be a whole number from 1 to 390451571, not "1,000,000". When both arguments are wrong, each gets its own message, since both are parsed before the results are checked.

Some visible behaviour changes. The default stays at 1,000,000, but the sheet now has 1,000,001 rows, so the cell store and the JSON grow by one row. The result line says "data rows" instead of "rows", which also helps to tell new figures from older ones, though anything that matches the old wording would have to follow. A REPEAT of 0 used to build the report and time nothing, and it is now refused. The comments on the usage and on makeReport have to state the new meaning of the count.

A check of this program should pin down the boundaries. ROWS of 1 must produce an array with exactly one object, and 5 must produce five. The values 0, "-1", "12x", "1,000,000", an empty string and 390451572 must each be refused with a failure status, and so must a REPEAT of "x" or 0. Calling the benchmark without arguments must still time three runs.

@@ -1,20 +1,50 @@
 // Measures sheetRowsToJson on a Checkout report built in memory (no file, no reader): texts, amounts
 // with a number format, counters and date-times, as the real reports hold them.
 // Usage: brindlo-bench-rows-to-json [ROWS] [REPEAT]   (default 1,000,000 rows, 3 runs)
+// ROWS counts the data rows, so the sheet holds one row more, its header, and the JSON array holds
+// exactly ROWS objects. Both arguments are plain whole numbers from 1 up, without signs or
+// separators; anything else is refused before the report is built.
 #include "checkout/CheckoutReportColumns.h"
 #include "sheetimport/SheetImport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace brindlo::sheet;
 
-// Builds a one-sheet workbook in memory with `rows` rows. Row 0 holds the eleven header texts and
-// each later row holds eleven cells in columns 1 to 11, so the cell store ends with rows * 11
-// cells.
-static std::shared_ptr<Workbook> makeReport(uint32_t rows) {
+constexpr uint32_t kCellsPerRow = 11;
+// A row records the position of its first cell in 32 bits, so the cells of all rows, the header
+// included, must stay countable in 32 bits.
+constexpr uint32_t kMaxDataRows = UINT32_MAX / kCellsPerRow - 1;
+constexpr uint32_t kMaxRuns = INT32_MAX;
+constexpr uint32_t kDefaultDataRows = 1000000;
+constexpr uint32_t kDefaultRuns = 3;
+
+// Reads a command-line count from 1 to `max`. The whole text must be digits: "1,000,000", "12x" and
+// "-1" are refused rather than read in part. A refused text is reported on stderr under the
+// argument's `name`, and the result is then empty.
+static std::optional<uint32_t> parseCount(const char* name, const char* text, uint32_t max) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc() && end == last && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, max, text);
+    return std::nullopt;
+}
+
+// Builds a one-sheet workbook in memory with `dataRows` rows below its header. Row 0 holds the
+// eleven header texts and each later row holds eleven cells in columns 1 to 11, so the cell store
+// ends with (dataRows + 1) * 11 cells.
+static std::shared_ptr<Workbook> makeReport(uint32_t dataRows) {
     auto book = std::make_shared<Workbook>();
     book->cellFormats.push_back({22, 0});
     book->cellFormats.push_back({164, book->addString("#,##0.00")});
@@ -22,8 +52,8 @@
     sheet.name = "Report";
     // Every row adds exactly eleven cells, so reserving both vectors up front keeps push_back from
     // reallocating them while a million rows are built.
-    sheet.cells.reserve(size_t(rows) * 11);
-    sheet.rows.reserve(rows);
+    sheet.cells.reserve((size_t(dataRows) + 1) * kCellsPerRow);
+    sheet.rows.reserve(size_t(dataRows) + 1);
     // Appends one cell to the flat cell store and counts it in `row`. A Number cell keeps
     // `number`; any other type keeps the string index `text`. Cells must be added row after row,
     // since a row records only where its cells start and how many follow.
@@ -50,7 +80,7 @@
                    gross = book->addString("Gross \"fee\""),
                    airline = book->addString("Compania Aeriană Română");
     char buffer[64];
-    for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t i = 0; i <= dataRows; ++i) {
         // The row index, the position of the row's first cell in sheet.cells, and a cell count
         // that add raises to eleven.
         Row row{i, uint32_t(sheet.cells.size()), 0};
@@ -88,9 +118,18 @@
 }
 
 int main(int argc, char** argv) {
-    // Optional arguments: the row count, then how many conversions to time.
-    const uint32_t rows = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Optional arguments: the number of data rows, then how many conversions to time. Both are
+    // read before the report is built, so that a mistyped one is refused at once.
+    const std::optional<uint32_t> rowsArgument =
+        argc > 1 ? parseCount("ROWS", argv[1], kMaxDataRows) : kDefaultDataRows;
+    const std::optional<uint32_t> repeatArgument =
+        argc > 2 ? parseCount("REPEAT", argv[2], kMaxRuns) : kDefaultRuns;
+    if (!rowsArgument || !repeatArgument) {
+        std::fprintf(stderr, "Usage: %s [ROWS] [REPEAT]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const uint32_t rows = *rowsArgument;
+    const int repeat = int(*repeatArgument);
     SpreadsheetContent content;
     content.setWorkbook(makeReport(rows));
     const brindlo::platform::RegionalSettings romanian{",", "dd.MM.yyyy", "HH:mm:ss"};
@@ -104,7 +143,7 @@
             sheetRowsToJson(content, brindlo::checkout::checkoutReportColumns(), romanian);
         const auto wall1 = std::chrono::steady_clock::now();
         const std::clock_t cpu1 = std::clock();
-        std::printf("%u rows: wall %.3f s, cpu %.3f s, %zu bytes of JSON\n", rows,
+        std::printf("%u data rows: wall %.3f s, cpu %.3f s, %zu bytes of JSON\n", rows,
                     std::chrono::duration<double>(wall1 - wall0).count(),
                     double(cpu1 - cpu0) / CLOCKS_PER_SEC, json.size());
     }
